BM_UpdateVsBareStub makes the bare call first and Update second in every iteration, so from the second iteration on each bare call runs straight after an Update. Its speed figures come from summed times alone, so one stalled call can move the ratio and nobody can tell. Neither side should always get the same position, and the benchmark should also report the typical and the slow-end call time of each side, plus the ratio of the typical times. The benchmark names and the existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to answer one question: what does Update cost compared with a bare call of the stub with the same batch? The answer is only as good as the pairing of the two calls. In the present loop the pairing is fixed: bare_call() runs between t0 and t1, and agent::grpc::Update runs between t1 and t2, in every iteration. The two durations are added to bare_s and update_s, and the individual times are then dropped.

The fixed order is not neutral. Written out, the calls go bare, Update, bare, Update, and so on, so every bare call after the first one directly follows an Update, and every Update directly follows a bare call. Whatever Update leaves behind lands on the bare side. At the INFO setting there is a concrete candidate: the logger hands lines to a writer thread that can gather them for up to a millisecond before writing. Some of that writing probably overlaps the bare call that comes next, and it then counts against the wrong side.

The second weakness is that only sums survive. The values-per-second counters and ratio_update_to_bare are all derived from bare_s and update_s. A call over loopback can be held up by the scheduler, and one such call weighs as much as many normal ones. The present output gives no hint that this happened.

Four iterations show it. Suppose the bare calls take 1, 1, 1 and 9 ms, each Update takes 2 ms, and the final flush takes practically nothing. The present lines give bare_s of 12 ms and update_s of 8 ms, so ratio_update_to_bare is 1.5, which says that Update is faster than the stub it wraps. With the call times kept, the bare median is 1000 us and the Update median is 2000 us, so the ratio of medians is 0.5. The bare 99th percentile is 9000 us, which points straight at the stalled call.

For the order, I flip which side goes first after each iteration. The sequence becomes bare, Update, Update, bare, bare, Update, Update, bare. Each side then follows itself about as often as it follows the other, so leftovers are shared instead of always falling on one side. A random order would do this only on average and would make two runs differ in their schedule, so a plain boolean is the better choice.

Another way would be to call Flush after each Update, so that no log writing overlaps the bare call. I reject that because it changes what is measured: the logger would never work on a backlog, and the gathering pause would be paid on every iteration. The single flush at the end, charged to Update, stays as it is.

Timing and allocation counting are currently written out twice inside the loop, with t_allocs reset between the two calls. Alternating the order in that form would mean two copies of the whole block. I therefore put the bookkeeping into a small class, Side, with one instance for each side. Its Run method resets the counter, switches counting on, times the call, switches counting off and then records the result. The call is a template parameter, so no std::function adds an allocation or an indirect call to the measurement.

Recording must not disturb what it records. The push_back in Run happens after t_counting is cleared and after the second clock read, so it cannot show up in the allocation counters or in the call time. A growing vector would still allocate and free blocks between calls on the same heap that Update uses. The constructor therefore reserves room for state.max_iterations entries, which is the number of iterations the loop can make.

The percentiles use the nearest-rank rule: the rank is q times the number of calls, rounded up, and std::nth_element finds that entry. This always reports a time that really occurred, and needs no interpolation. With fewer than 100 calls the 99th percentile is simply the slowest call, which is an honest reading of a short run. Quantile reorders the vector, so LastSeconds is only meaningful before it. The loop uses LastSeconds for the iteration time, and Quantile is called only after the loop.

The flush needs care. It is one block of time for the whole run and belongs to no single call, so it cannot sensibly enter a per-call distribution. Charge adds it to the total only, which means update_values_per_s and ratio_update_to_bare still pay for the log writing in full, while the new percentiles leave it out. The header comment has to say this, because otherwise somebody will compare the two ratios at INFO and wonder why they differ.

Failures change slightly. Today both calls are made and the results are checked afterwards. With the short-circuit in the new expression, a failed first call means that the second one is not made, and the run is still skipped with "call failed". If the very first call fails, a side has no times at all, so Quantile returns 0 for an empty vector instead of dereferencing its end. The loop takes LastSeconds only after both calls have succeeded, so the vector is never empty there.

The existing counters keep their names and their formulas: values over total time for each side, bare time over Update time for the ratio, and allocations over values. Report builds the names from the prefixes "update" and "bare", which gives the same strings as now and adds _p50_us and _p99_us for each. The new ratio_p50_update_to_bare divides bare by Update like the old ratio, so both read in the same direction. The manual iteration time is still the duration of the Update call, whichever position it has.

The warm-up condition calls Update directly, and the loop would need the same expression again. I give it a name, update_call, next to the warm-up, so that the warm-up and the measured loop go through the same two callables. The message and the early return there do not change.

There is no separate test for a benchmark program, so what I would check is its output. Both arguments should still run under their old names, and each should show the five old ratio, rate and allocation counters beside the five new ones. In each run p99 must be at least p50 for the same side. The allocation figures should stay close to their earlier level, because the recording sits outside the counted section. If Quantile is ever tested by itself, the times 1, 1, 1 and 9 should give 1 for 0.5 and 9 for 0.99.

@@ -5,18 +5,26 @@
 // BM_UpdateVsBareStub: each iteration sends the batch once through Update
 // (pool take, request building, session id, the request and response log
 // lines at INFO into a temporary directory, statistics) and once through the
-// stub on a channel of its own. The logger is flushed at the end and the flush
-// time is charged to Update, so the log writing is paid in full. Counters:
-// values per second of each, their ratio, and operator-new calls per value
-// made on the sending thread by each.
+// stub on a channel of its own. Which of the two goes first alternates, so that
+// neither always runs in the wake of the other. The logger is flushed at the
+// end and the flush time is charged to Update, so the log writing is paid in
+// full. Counters: values per second of each, their ratio, and operator-new
+// calls per value made on the sending thread by each; further the median and
+// the 99th percentile of each one's call times and the ratio of the medians,
+// which a few stalled calls do not move. The flush belongs to no single call
+// and is left out of these.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/boot/malloc_tuning.h"
 #include "agent/config/config.h"
@@ -65,6 +73,58 @@
   }
   return values;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One side of the comparison: the time of each of its calls and the
+// operator-new calls they made on the sending thread.
+class Side {
+ public:
+  // Makes room for `calls` times up front, so that noting one leaves the heap alone.
+  explicit Side(std::size_t calls) { call_s_.reserve(calls); }
+
+  // Makes one call, timed and counted. False when it failed; nothing is noted then.
+  template <typename Call>
+  bool Run(const Call& call) {
+    t_allocs = 0;
+    t_counting = true;
+    const auto start = Clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    t_counting = false;
+    if (!ok) return false;
+    allocs_ += t_allocs;
+    total_s_ += took.count();
+    call_s_.push_back(took.count());
+    return true;
+  }
+  // Adds time this side spent outside its calls; the quantiles leave it out.
+  void Charge(double seconds) { total_s_ += seconds; }
+  double TotalSeconds() const { return total_s_; }
+  // The time of the latest call; only before the first Quantile.
+  double LastSeconds() const { return call_s_.back(); }
+  // The nearest-rank `q` quantile (0 < q <= 1) of the call times, which it
+  // reorders, in seconds; 0 without calls.
+  double Quantile(double q) {
+    if (call_s_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(call_s_.size())));
+    const auto nth = call_s_.begin() + (rank - 1);
+    std::nth_element(call_s_.begin(), nth, call_s_.end());
+    return *nth;
+  }
+  // Sets this side's counters, their names starting with `name`, for `values` values sent.
+  void Report(benchmark::State& state, const std::string& name, double values) {
+    state.counters[name + "_values_per_s"] = values / total_s_;
+    state.counters[name + "_allocs_per_value"] = static_cast<double>(allocs_) / values;
+    state.counters[name + "_p50_us"] = Quantile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = Quantile(0.99) * 1e6;
+  }
+
+ private:
+  double total_s_ = 0;
+  int64_t allocs_ = 0;
+  std::vector<double> call_s_;
+};
 
 void BM_UpdateVsBareStub(benchmark::State& state) {
   agent::boot::TuneMalloc();  // as the agent's start-up does; applies to both sides alike
@@ -96,48 +156,42 @@
     return stub->Update(&ctx, prebuilt, &resp).ok();
   };
   // Warm both connections up.
-  if (!bare_call() || !agent::grpc::Update(values, 0).ok()) {
+  auto update_call = [&] { return agent::grpc::Update(values, 0).ok(); };
+  if (!bare_call() || !update_call()) {
     state.SkipWithError("warm-up call failed");
     return;
   }
   corvane::log::Glogger()->Flush();
 
-  using Clock = std::chrono::steady_clock;
-  double update_s = 0, bare_s = 0;
-  int64_t update_allocs = 0, bare_allocs = 0, sent = 0;
+  const auto calls = static_cast<std::size_t>(state.max_iterations);
+  Side update(calls), bare(calls);
+  int64_t sent = 0;
+  bool update_first = false;
   for (auto _ : state) {
-    t_allocs = 0;
-    t_counting = true;
-    auto t0 = Clock::now();
-    const bool ok_bare = bare_call();
-    auto t1 = Clock::now();
-    bare_allocs += t_allocs;
-    t_allocs = 0;
-    const bool ok_update = agent::grpc::Update(values, 0).ok();
-    auto t2 = Clock::now();
-    update_allocs += t_allocs;
-    t_counting = false;
-    if (!ok_bare || !ok_update) {
+    // Bare, Update, Update, bare, and so on: each side follows itself about as
+    // often as the other, so what Update leaves behind (log lines still being
+    // written) does not always fall on the bare call.
+    const bool ok = update_first ? update.Run(update_call) && bare.Run(bare_call)
+                                 : bare.Run(bare_call) && update.Run(update_call);
+    if (!ok) {
       state.SkipWithError("call failed");
       break;
     }
-    bare_s += std::chrono::duration<double>(t1 - t0).count();
-    update_s += std::chrono::duration<double>(t2 - t1).count();
+    update_first = !update_first;
     sent += kBatch;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(update.LastSeconds());
   }
   auto f0 = Clock::now();
   corvane::log::Glogger()->Flush();
   const double flush_s = std::chrono::duration<double>(Clock::now() - f0).count();
-  update_s += flush_s;
+  update.Charge(flush_s);
   state.counters["flush_ms"] = flush_s * 1000;
 
   const double n = static_cast<double>(sent);
-  state.counters["update_values_per_s"] = n / update_s;
-  state.counters["bare_values_per_s"] = n / bare_s;
-  state.counters["ratio_update_to_bare"] = bare_s / update_s;
-  state.counters["update_allocs_per_value"] = static_cast<double>(update_allocs) / n;
-  state.counters["bare_allocs_per_value"] = static_cast<double>(bare_allocs) / n;
+  update.Report(state, "update", n);
+  bare.Report(state, "bare", n);
+  state.counters["ratio_update_to_bare"] = bare.TotalSeconds() / update.TotalSeconds();
+  state.counters["ratio_p50_update_to_bare"] = bare.Quantile(0.5) / update.Quantile(0.5);
   state.SetItemsProcessed(sent);
 
   sink.Shutdown();
